The picker tests try the limit of seven exam points for a single number of points the question already carries: five. A picker that counted correctly for that number alone would pass. The limit should also be tested with none, one, two, six and seven carried points, on both sides of the boundary. The tests should show as well that ticks lost by changing the heading stay lost and stop counting, that the asking window receives exactly the learner's own ticks, and that reopening the picker from the entry window treats points added earlier as carried.

The picker has one rule that combines two numbers: the points a question already carries and the points the learner has newly ticked. Together they may make seven. `SetAsking` receives the first number as `alreadyListed`, and the picker keeps the learner's ticks separately from the ticks it sets itself for carried points. A test of this rule has to vary both numbers, because a fault in either one can be hidden while the other stays fixed.

Today the limit case works with one carried list of five points. It ends with an accepted OK, and from the result it checks one thing, that `picker.Points()[0].ticked` is false. That shows that the carried point in the first row is not handed back as the learner's choice. It does not show which points are handed back, so an accepted picker that lost one of the new ticks would still pass there.

The check of what the asking window receives exists once, in the headings case. There a local `QStringList received` is filled by a loop over `points` and compared with 050101-003 and 050101-004. I want the same comparison in several more cases, so the loop belongs in a helper next to `ticked`. I call it `receivedIds`. The headings case then compares its result with the same two ids as before.

For the limit itself I choose a data-driven test rather than more steps in the existing case. Qt Test runs each table row with a fresh picker, so no tick from one combination can leak into the next, and a failing row is reported by name. Appending more toggles to the existing case would make every later check depend on all the earlier ones, and it could not change the carried list at all without another call to `SetAsking`.

The rows follow from the arithmetic and from the points the bank offers. One heading lists six points and the other four. With no point carried, the most one heading allows is six ticks, which has to be accepted. With one carried, six ticks make exactly seven and are accepted. Two carried is the smallest number for which a single heading can go over the limit: five ticks make seven and pass, while six make eight and are refused.

The upper end needs the second heading. When all six points of the first section are carried, one tick under the second heading makes seven and is accepted, and two make eight and are refused. The last row carries seven, those six and the first point of the second section, so a single new tick is already too many. In that row the first point under the heading is carried, which is why the table has a column for the row where the learner starts ticking.

Take the row with two carried points and six ticks. The carried ids are 050102-001 and 050102-002, and the learner ticks 050101-001 to 050101-006. The new test expects one message, which says that at most seven points are allowed and that two are there already. With five ticks instead, it expects no message, an accepted dialog, and 050101-001 to 050101-005 received. The present case tries neither combination, so a picker that treated every question as carrying five points would go unnoticed.

I build the expected refusal text from the size of the carried list instead of writing it out for every row. The number in that sentence is what the learner uses to work out how much room is left, so it should follow the question. After a refusal the test also checks that the picker is still visible and that the ticks are still in place. The learner should be able to untick one point and try again, not start over.

Before ticking anything, the table test checks that the heading lists enough rows. `ticked` dereferences the item it gets for a row, so a bank with fewer points would crash the run instead of failing a check. Each row must also be unticked before the space bar is sent. Otherwise a carried point in the wrong place would be unticked by `toggle`, and the test would count the wrong thing.

The case about changing the heading currently goes from one heading to another, sees every entry unticked there and closes the picker. That leaves open whether the first tick is really gone or only out of sight. I go back to the first heading and expect its six points with the first one unticked. The question in this case carries nothing, so a tick there could only be the learner's old one.

Lost ticks also have to stop counting, which matters most right after a refusal. A new case starts with the five carried points, ticks three under the first heading and is refused at eight. It then moves to the second heading, where the first three points are carried and shown ticked, and ticks the fourth. Five and one make six, so OK has to be accepted without a second message. If the old ticks still counted, the total would be nine. The only id received is 050102-004.

In the existing limit case I add two checks at the end. The received ids have to be 050101-003 and 050101-004, and the second refusal has to carry the same text as the first. Between the two refusals a carried point is unticked, and that must not lower the number of carried points the learner is told about. If the picker reduced that number when a carried point was unticked, the two texts would differ.

The entry case ends after the picker is closed without OK, with three points in `ListBox1`. I open the picker once more from there, because the entry window can show that points added by one visit are carried in the next. Under the second heading the first three rows have to be ticked and the fourth free. Ticking the fourth adds 050102-004 as `2.[条文4]` after the other three, and the earlier points do not appear twice.

I leave some combinations out on purpose. Pressing OK with points listed but none ticked by the learner, and ticking a carried point again when the question is close to the limit, depend on details of the picker's confirmation that would have to be checked first. The small id helper, `pointIds`, writes a single digit after two zeros, which is enough because no section in this bank has more than six points. Nothing changes in the picker, and every existing check keeps its expectation.

@@ -27,6 +27,22 @@
 bool ticked(const TFrmSelectFG& picker, int row) {
     return picker.CheckListBox1->item(row)->checkState() == Qt::Checked;
 }
+// The ids of points first to last of a section, in the order the picker lists them.
+QStringList pointIds(const QString& section, int first, int last) {
+    QStringList ftids;
+    for (int i = first; i <= last; ++i)
+        ftids << section + QStringLiteral("-00%1").arg(i);
+    return ftids;
+}
+// What the asking window receives after an OK close: the ids of the points the learner ticked.
+QStringList receivedIds(const TFrmSelectFG& picker) {
+    QStringList ftids;
+    const QList<TFrmSelectFG::Point> points = picker.Points();
+    for (const TFrmSelectFG::Point& p : points)
+        if (p.ticked)
+            ftids << p.ftid;
+    return ftids;
+}
 } // namespace
 
 class TestPicker : public QObject {
@@ -89,11 +105,8 @@
         QCOMPARE(picker.ChosenHeading(), QStringLiteral("1."));
         const QList<TFrmSelectFG::Point> points = picker.Points();
         QCOMPARE(points.size(), 6);
-        QStringList received;
-        for (const TFrmSelectFG::Point& p : points)
-            if (p.ticked)
-                received << p.ftid;
-        QCOMPARE(received, (QStringList{QStringLiteral("050101-003"), QStringLiteral("050101-004")}));
+        QCOMPARE(receivedIds(picker),
+                 (QStringList{QStringLiteral("050101-003"), QStringLiteral("050101-004")}));
         QCOMPARE(points[2].title, QStringLiteral("要点3"));
     }
 
@@ -117,6 +130,62 @@
         QTest::mouseClick(picker.OkButton, Qt::LeftButton);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.Points()[0].ticked, false);
+        QCOMPARE(receivedIds(picker), pointIds(QStringLiteral("050101"), 3, 4));
+        // Both refusals named five carried points, the second one after a carried point was unticked.
+        QCOMPARE(shown->shown[1].text, shown->shown[0].text);
+    }
+
+    // The same limit for other numbers of carried points: carried and newly ticked points may make seven
+    // together and no more. The rows are named after the two numbers.
+    void theLimitForOtherCarriedNumbers_data() {
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("firstNew"); // the row where the learner starts ticking
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<bool>("accepted");
+        const QString s1 = QStringLiteral("050101");
+        const QString s2 = QStringLiteral("050102");
+        const QString h1 = QStringLiteral("1.");
+        const QString h2 = QStringLiteral("2.");
+        QTest::newRow("none and six") << QStringList() << h1 << 0 << pointIds(s1, 1, 6) << true;
+        QTest::newRow("one and six") << pointIds(s2, 1, 1) << h1 << 0 << pointIds(s1, 1, 6) << true;
+        QTest::newRow("two and five") << pointIds(s2, 1, 2) << h1 << 0 << pointIds(s1, 1, 5) << true;
+        QTest::newRow("two and six") << pointIds(s2, 1, 2) << h1 << 0 << pointIds(s1, 1, 6) << false;
+        QTest::newRow("six and one") << pointIds(s1, 1, 6) << h2 << 0 << pointIds(s2, 1, 1) << true;
+        QTest::newRow("six and two") << pointIds(s1, 1, 6) << h2 << 0 << pointIds(s2, 1, 2) << false;
+        QTest::newRow("seven and one")
+            << pointIds(s1, 1, 6) + pointIds(s2, 1, 1) << h2 << 1 << pointIds(s2, 2, 2) << false;
+    }
+    void theLimitForOtherCarriedNumbers() {
+        QFETCH(QStringList, carried);
+        QFETCH(QString, heading);
+        QFETCH(int, firstNew);
+        QFETCH(QStringList, wanted);
+        QFETCH(bool, accepted);
+        ScopedMessages shown;
+        TFrmSelectFG picker;
+        openPicker(picker, &carried);
+        picker.ChooseHeading(picker.ComboBox1->findText(heading));
+        const int end = firstNew + int(wanted.size());
+        QVERIFY(picker.CheckListBox1->count() >= end);
+        for (int row = firstNew; row < end; ++row) {
+            QVERIFY(!ticked(picker, row));
+            toggle(picker, row);
+        }
+        QTest::mouseClick(picker.OkButton, Qt::LeftButton);
+        if (accepted) {
+            QVERIFY(shown->shown.isEmpty());
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+            QCOMPARE(receivedIds(picker), wanted);
+            return;
+        }
+        // A refusal names the carried points and leaves the picker open with the learner's ticks.
+        QCOMPARE(shown->shown.size(), 1);
+        QCOMPARE(shown->shown[0].text,
+                 QStringLiteral("对应考点最多不能超过7条，已有考点%1条！").arg(int(carried.size())));
+        QVERIFY(picker.isVisible());
+        for (int row = firstNew; row < end; ++row)
+            QVERIFY(ticked(picker, row));
     }
 
     void ticksAreLostWithAnotherHeading() {
@@ -130,8 +199,35 @@
         QCOMPARE(picker.CheckListBox1->count(), 4);
         for (int i = 0; i < 4; ++i)
             QVERIFY(!ticked(picker, i));
+        // Going back to the first heading does not bring its tick back.
+        picker.ChooseHeading(picker.ComboBox1->findText(QStringLiteral("1.")));
+        QCOMPARE(picker.CheckListBox1->count(), 6);
+        QVERIFY(!ticked(picker, 0));
         QTest::mouseClick(picker.CloseButton, Qt::LeftButton);
         QCOMPARE(picker.result(), int(QDialog::Rejected));
+    }
+
+    // Lost ticks no longer count: three beside the five carried points are refused, and one under the
+    // next heading is then accepted and is all the asking window receives.
+    void lostTicksFreeTheirRoom() {
+        ScopedMessages shown;
+        TFrmSelectFG picker;
+        openPicker(picker, &m_carried);
+        picker.ChooseHeading(picker.ComboBox1->findText(QStringLiteral("1.")));
+        for (int row : {2, 3, 4})
+            toggle(picker, row);
+        QTest::mouseClick(picker.OkButton, Qt::LeftButton);
+        QCOMPARE(shown->shown.size(), 1);
+        picker.ChooseHeading(picker.ComboBox1->findText(QStringLiteral("2.")));
+        for (int row : {0, 1, 2})
+            QVERIFY(ticked(picker, row)); // carried
+        QVERIFY(!ticked(picker, 3));
+        toggle(picker, 3);
+        QTest::mouseClick(picker.OkButton, Qt::LeftButton);
+        QCOMPARE(shown->shown.size(), 1);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.ChosenHeading(), QStringLiteral("2."));
+        QCOMPARE(receivedIds(picker), pointIds(QStringLiteral("050102"), 4, 4));
     }
 
     void theHelpPage() {
@@ -180,6 +276,21 @@
             [&](TFrmSelectFG* picker) { QTest::mouseClick(picker->CloseButton, Qt::LeftButton); });
         QTest::mouseClick(entry.AddPointsButton, Qt::LeftButton);
         QCOMPARE(entry.ListBox1->count(), 3);
+        // Opened again, the picker shows the points added before as carried; a fourth joins them.
+        picked = false;
+        testsupport::whenModal<TFrmSelectFG>([&](TFrmSelectFG* picker) {
+            picker->ChooseHeading(picker->ComboBox1->findText(QStringLiteral("2.")));
+            for (int row : {0, 1, 2})
+                QVERIFY(ticked(*picker, row));
+            QVERIFY(!ticked(*picker, 3));
+            toggle(*picker, 3);
+            picked = true;
+            QTest::mouseClick(picker->OkButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(entry.AddPointsButton, Qt::LeftButton);
+        QVERIFY(picked);
+        QCOMPARE(entry.ListBox1->ftids(), pointIds(QStringLiteral("050102"), 1, 4));
+        QCOMPARE(entry.ListBox1->item(3)->text(), QStringLiteral("2.[条文4]"));
     }
 };
 
